The wave recorder parameters window can hold a capture format that the sound input does not report. Choosing 8 bits or mono is never checked against the device, the format the window opens with is not checked as a combination, and 11025 Hz, 8 bits and mono stay on offer even when the device has no such format. If the device reports any of the window's formats, the selection should always settle on one of those, keeping the width or channel count just clicked, and options it cannot use should be disabled. Stepping the rate down should still come first. A device that reports none should behave as today.

The window edits the capture format in place, so whatever the buttons settle on is what the analyser later tries to open. The checks against the device's format mask are uneven. Bits16 and Stereo store their field and then call stepDownRates, while Bits8 and Mono store their field and stop. Nothing in the mask says that 8-bit or mono formats are always present, so this asymmetry is an assumption about devices and not a property of the data.

A concrete case shows the first gap. Take the mask 0x0CFF, a device that takes everything at 11025 and 22050 Hz but only 16-bit samples at 44100 Hz. With 44100 Hz, 16 bits and stereo selected, a click on 8 stores BitsPerSample = 8 and nothing else happens. The format is now 8-bit stereo at 44100 Hz, whose bit is 0x0200, and that bit is absent from 0x0CFF. With the new lines Bits8 also calls stepDownRates, the 44100 test fails, and the rate moves to 22050 Hz, where bit 0x0020 is present.

The second gap is at opening. limitToDevice asks only whether a whole width, channel count or rate is missing: it tests kAny16Bit, kAnyStereo, kAny44100 and kAny22050. Each of these can be present while the particular combination that the configuration holds is not. Such a format passes every test and stays selected, although a click on the same combination could have been corrected.

The third gap is at the lower end of each group. There is no test for a device without 8-bit formats, without mono or without 11025 Hz, so those three options are always enabled. Rate11025 simply stores 11025. That makes it the silent end of every step down, whether or not the device takes the format there.

The mask 0x0880 brings the last two gaps together: the device takes only 16-bit stereo, at 44100 and 22050 Hz. If the window opens with 11025 Hz, 8 bits and mono, none of the four present tests fires. All seven options stay enabled, and an unsupported format stands. Under the new lines the 8-bit option is disabled and 16 is selected. 16-bit mono is in no rate, so stereo follows, and 11025 Hz gives way to 22050 Hz. Mono and 11025 are then disabled as well.

I need one rule for what gives way, and it should extend the one already there. The rate gives way first, because that is how Bits16 and Stereo behave today. It moves down first. Only when 11025 Hz also lacks the format does it turn up, to the lowest rate that has it. Only when no rate takes the selected width together with the selected channel count does one of those two change, and then it is the one the operator did not just choose. Moving the operator's own click would make the option look broken.

Turning upwards belongs in Rate11025, because every downward path ends there. It stores 11025 first and then looks at 22050 and 44100 in that order. The store has to come before the test, since selecting another rate stores that rate through its own method, and the reverse order would overwrite it with 11025. stepDownRates needs one more step for a width or count changed while 11025 is already selected, and that step can call Rate11025 and need not repeat the search.

To ask whether any rate takes a width and channel count, I can use the layout of the mask. Each rate has four bits with the same internal order, so a format's bit at 11025 multiplied by 0x0111 gives its bits at all three rates. 16-bit stereo, 0x008, becomes 0x888. This reuses selectedFormatBit and avoids a second table of formats. The three masks for 8 bits, mono and 11025 Hz can live in this file, since no other code needs them.

The simpler alternative is to disable, after every click, each option that does not combine with the others. I reject it because it traps the operator: on a device with 16-bit mono and 8-bit stereo only, moving from one to the other would need two changes at once, and both would be disabled. Letting the other choice follow keeps every usable option reachable with one click. It also leaves the present meaning of a disabled option intact, which is that the device has no format with it at all.

The nested calls have to end, because select probably runs the same handlers as a click. An upward move happens only when the target rate's bit is in the mask, so the target's own test passes. A change of the other choice happens only when the device has some format of the chosen width or count but not with the current partner. With two options per group, the other partner must then be the one that works, and its method finds nothing left to change.

The delicate edge case is a mask without any format, which is what a failed capability call probably leaves behind. Today that ends at 8 bits, mono and 11025 Hz with only those three options enabled, and I want to keep exactly that. Making the new tests the else branches of the present ones means that at most one option of each pair goes, and the 16-bit and stereo tests are asked first. The 11025 option is disabled only when a higher rate has some format. The conditions in Bits8 and Mono also require that their own width or count exists, so an empty mask cannot send them back and forth.

In limitToDevice the order matters too. Width and count come before the rates, as the present comment says, and the check of the two together belongs right after them. If they never occur together, the window keeps the width and its method moves the count. I make that call only when the pair is missing, so opening the window rewrites no field on a device that takes everything. After the two higher rates are withdrawn, a call to stepDownRates tests the combination that is left. By then 11025 Hz can be disabled safely, because it is selected only if it works or if there is nothing else.

On the PulseAudio input every device takes all twelve formats, so nothing changes for it. The window is written against the sound input's interface, though, and its whole job is to respect the mask, so the mask should be respected in full. Closing without OK should still restore the format the window opened with, since that copy is taken before limitToDevice runs. The comment at the top has to change as well, because it says that a missing format only moves the rate downwards and gives that as the reason why the calls end.

Tests should pin the two masks above with their results: 22050 Hz, 8 bits and stereo for the click with 0x0CFF, and 22050 Hz, 16 bits and stereo for the opening with 0x0880, together with the disabled options. A mask of 0x0444 | 0x0222, which has 16-bit mono and 8-bit stereo only, should show that a click on Stereo brings 8 bits and a click on 16 brings mono. An empty mask should still give 8 bits, mono and 11025 Hz, and a full mask should leave every option enabled and every click as made.

@@ -1,10 +1,12 @@
 /*
  * Edits the program's capture format in place and keeps it within what the sound input reports. A
  * click and a selection made by the code both go through handle to one small method per choice,
- * which stores its field and, where needed, tests the device's format mask. A missing format only
- * ever moves the rate downwards, 44100 to 22050 to 11025, so the nested calls come to an end. OK
- * fills in the derived fields, and closeEvent decides between the edited format and the copy taken
- * at opening.
+ * which stores its field and tests the device's format mask. Where the selected format is missing,
+ * the rate gives way first: downwards, 44100 to 22050 to 11025, and from there up to the lowest
+ * rate that takes the format. Where no rate does, the width or channel count that was not just
+ * chosen gives way. The code turns upwards, or to the other width or count, only when the mask has
+ * what it turns to, so the nested calls come to an end. OK fills in the derived fields, and
+ * closeEvent decides between the edited format and the copy taken at opening.
  */
 #include "WaveParmWindow.h"
 
@@ -20,6 +22,25 @@
 #include <QRadioButton>
 
 #include <cmath>
+
+namespace {
+
+// The capability bits beside the window's own: what kAny16Bit, kAnyStereo and the two higher rates
+// leave of the twelve formats.
+constexpr std::uint32_t kAny8Bit = 0x0333;
+constexpr std::uint32_t kAnyMono = 0x0555;
+constexpr std::uint32_t kAny11025 = 0x000F;
+
+// A format's bit at 11025 times this gives its bits at all three rates, because the four bits of
+// each rate lie just above those of the next lower one: 16-bit stereo, 0x008, becomes 0x888.
+constexpr std::uint32_t kEveryRate = 0x0111;
+
+// The option of a pair that is not selected.
+QRadioButton* OtherOf(QRadioButton* first, QRadioButton* second) {
+    return first->isChecked() ? second : first;
+}
+
+}  // namespace
 
 // The copy is taken before limitToDevice, which may already change the format to suit the device.
 WaveParmWindow::WaveParmWindow(Program& program) : program_(program), opened_(program.wave) {
@@ -64,13 +85,26 @@
 void WaveParmWindow::limitToDevice() {
     // Width and channel count are settled before the rates, so a rate reached below is tested with
     // the final combination.
+    // At most one option of each pair goes. A mask without any format takes the first branch both
+    // times, so 8-bit mono is what stays then.
     if (lacks(kAny16Bit)) {
         bits16_->setEnabled(false);
         select(bits8_);
+    } else if (lacks(kAny8Bit)) {
+        bits8_->setEnabled(false);
+        select(bits16_);
     }
     if (lacks(kAnyStereo)) {
         stereo_->setEnabled(false);
         select(mono_);
+    } else if (lacks(kAnyMono)) {
+        mono_->setEnabled(false);
+        select(stereo_);
+    }
+    // The device may have the width and the channel count, but at no rate together. The width is
+    // kept then, and its method moves the channel count.
+    if (lacks(selectedFormatBit(11025) * kEveryRate)) {
+        select(bits16_->isChecked() ? bits16_ : bits8_);
     }
     // The highest rate goes first, so a selection pushed down to 22050 can be pushed on to 11025
     // by the next test.
@@ -79,6 +113,13 @@
     }
     if (lacks(kAny22050)) {
         withdrawRate(rate22050_, rate11025_);
+    }
+    // A rate that stays may still lack the format the window opened with, which no click has tested.
+    stepDownRates();
+    // If 11025 is still selected here, the device takes the format there or reports no format at
+    // all. In the second case it stays enabled, as the one rate left.
+    if (lacks(kAny11025) && !lacks(kAny22050 | kAny44100)) {
+        rate11025_->setEnabled(false);
     }
 }
 
@@ -122,7 +163,17 @@
 }
 
 void WaveParmWindow::Rate11025() {
+    // Stored before the test, because a higher rate selected below stores itself.
     program_.wave.SamplesPerSec = 11025;
+    // Every step down ends here. Where this rate lacks the format too, the lowest higher rate that
+    // has it is taken; where none has it, the rate stays.
+    if (lacks(selectedFormatBit(11025))) {
+        if (!lacks(selectedFormatBit(22050))) {
+            select(rate22050_);
+        } else if (!lacks(selectedFormatBit(44100))) {
+            select(rate44100_);
+        }
+    }
 }
 
 void WaveParmWindow::Rate22050() {
@@ -143,21 +194,41 @@
 
 void WaveParmWindow::Bits8() {
     program_.wave.BitsPerSample = 8;
+    // The width just chosen is kept. If the device has it, but at no rate with the selected channel
+    // count, it must have it with the other count.
+    if (!lacks(kAny8Bit) && lacks(selectedFormatBit(11025) * kEveryRate)) {
+        select(OtherOf(stereo_, mono_));
+    }
+    // The new width asks for a different format bit, which the device may lack at the current
+    // rate.
+    stepDownRates();
 }
 
 void WaveParmWindow::Bits16() {
     program_.wave.BitsPerSample = 16;
-    // The new width asks for a different format bit, which the device may lack at the current
-    // rate.
+    // As in Bits8: first the channel count, then the rate.
+    if (!lacks(kAny16Bit) && lacks(selectedFormatBit(11025) * kEveryRate)) {
+        select(OtherOf(stereo_, mono_));
+    }
     stepDownRates();
 }
 
 void WaveParmWindow::Mono() {
     program_.wave.Channels = 1;
+    // The channel count just chosen is kept, so here it is the width that changes where the device
+    // has the two at no rate together.
+    if (!lacks(kAnyMono) && lacks(selectedFormatBit(11025) * kEveryRate)) {
+        select(OtherOf(bits16_, bits8_));
+    }
+    stepDownRates();
 }
 
 void WaveParmWindow::Stereo() {
     program_.wave.Channels = 2;
+    // As in Mono: first the width, then the rate.
+    if (!lacks(kAnyStereo) && lacks(selectedFormatBit(11025) * kEveryRate)) {
+        select(OtherOf(bits16_, bits8_));
+    }
     stepDownRates();
 }
 
@@ -169,6 +240,11 @@
     // this does nothing.
     if (rate22050_->isChecked() && lacks(selectedFormatBit(22050))) {
         select(rate11025_);
+    }
+    // No rate lies below 11025, so its own method looks upwards. This matters when 11025 was
+    // already selected before the width or channel count changed.
+    if (rate11025_->isChecked() && lacks(selectedFormatBit(11025))) {
+        Rate11025();
     }
 }
 
